The search for the next line that begins with "." in POP3 text looks at sixteen bytes at a time only where the compiler targets SSE2. On 64-bit ARM, the narrow search goes through the text one byte at a time, although those processors have sixteen-byte vector registers. Since all mail fetched by POP3 passes this search, builds for little-endian 64-bit ARM with NEON should search in sixteen-byte blocks too. The results must stay exactly as they are, including for a bare LF before a ".", and x86 builds should keep the block sizes they use now.

The block loop in `NarrowFrom` stands under `#if defined(__SSE2__)` and has no counterpart for any other instruction set. Where that macro is missing, nothing but `return ByteByByte(data, size, lf)` remains of the function, so the whole text is walked one byte at a time. A 64-bit ARM build is in that position today. `Pop3Dialogue` takes its search from `BestDotLineSearch`, and the header promises thirty-two bytes at a time with AVX2, "else sixteen". On ARM that promise does not hold.

NEON has what the SSE2 loop needs, apart from one instruction: load sixteen bytes, compare them for LF, compare the sixteen bytes one further on for ".", and combine the two results. The missing piece is a movemask, which turns the comparison into an integer with one bit per byte. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit result to 64 bits with four bits for each byte. Masking with `0x1111111111111111` keeps one of those four, so each candidate is a single set bit and `bits &= bits - 1` still moves on to the next candidate.

I considered replacing the byte loop with a portable eight-byte word search, which would help every target without SSE2. It would need care with byte order and with false matches from carries, and it would look at half as many bytes per step as NEON does. I also considered offering the NEON form as the wide one, but the wide form means thirty-two bytes and AVX2 in this program, and the header says it is null without AVX2. A sixteen-byte loop belongs in the narrow form, which needs no check at run time, because the compiler already targets NEON when `__ARM_NEON` is defined.

The walk over the candidate bits is written out in both the SSE2 loop and the AVX2 loop, and a NEON loop would make a third copy. I move it into `DotInBlock`, which takes the block's start, the bits and the number of bits per byte: 1 for the x86 masks and 4 for NEON. It returns the index of the ".", or 0 when no candidate ends a line. Zero is safe as the "none" value, because `EndsLine` requires `lf > 0`, so a found "." is at index 2 or later.

Take a text of 40 bytes with CR at 20, LF at 21, "." at 22 and letters elsewhere. On ARM today, `ByteByByte` steps from index 0 to 21 and returns 22. With the NEON loop, the block at 0 has no candidate, and the block at 16 has one in its byte 5. That is bit 20 of the masked value, and 20 divided by 4 is 5, so the LF is at 21. The byte at 20 is CR, and the result is again 22.

Now let the byte at 20 be a letter, and put CR, LF and "." at 28, 29 and 30. The block at 16 then has candidates at bits 20 and 52. The first gives the LF at 21, which `EndsLine` rejects because no CR stands before it. The second gives byte 13, hence the LF at 29 with a CR at 28, and the search returns 30. The byte loop gives the same answer today.

The bounds carry over unchanged. The loop condition `lf + 17 <= size` covers the second load, which reaches one byte past the first, and whatever is left at the end goes to `ByteByByte`. A text shorter than seventeen bytes therefore never enters the block loop. A CR that is the last byte of one block with its LF first in the next is also found, since `EndsLine` reads from `data` and not from the block.

Two details need care. `DotInBlock` takes a 64-bit value, while `_mm256_movemask_epi8` returns a signed `int` that is negative when byte 31 matches. The existing cast to `unsigned` has to stay in front of the widening, or sign extension would invent candidates past the block. On ARM, the lowest bit stands for the first byte only in little-endian order, so I ask for `__AARCH64EL__`. Big-endian ARM stays on the byte loop. The helper is compiled only where a block loop uses it, because it relies on a compiler builtin.

The existing test already puts the narrow, best and, where present, wide searches side by side, so an ARM run of it exercises the new loop without any new entry point. Worth pinning down are a match at each offset across two blocks, a bare LF before a real line end in the same block, CR and LF split between blocks, an LF at index 0, and sizes around 17 and 33. Each should be compared with a plain byte-by-byte reference.

@@ -1,11 +1,34 @@
 #include "mail/fetch/DotLineSearch.h"
 #include "mail/message/SearchWidths.h"
+
+#include <cstdint>
+
+// Little-endian only: the lowest bit of a block's mask is its first byte.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KAVRIN_NEON_SEARCH 1
+#include <arm_neon.h>
+#endif
 
 namespace kavrin {
 namespace {
 
 // Whether the LF at `lf` (followed by a ".") ends a line: a CR before it.
 bool EndsLine(const char* data, std::size_t lf) { return lf > 0 && data[lf - 1] == '\r'; }
+
+#if defined(__SSE2__) || defined(KAVRIN_NEON_SEARCH)
+// The "." after the first LF candidate that ends a line in the block at
+// `block`, or 0 when none does. Each set bit of `bits` is a candidate, and
+// each byte of the block has `bitsPerByte` bits.
+inline std::size_t DotInBlock(const char* data, std::size_t block, std::uint64_t bits, unsigned bitsPerByte = 1)
+{
+    for (; bits != 0; bits &= bits - 1) {
+        const std::size_t lf = block + static_cast<std::size_t>(__builtin_ctzll(bits)) / bitsPerByte;
+        if (EndsLine(data, lf))
+            return lf + 1;
+    }
+    return 0;
+}
+#endif
 
 // From the LF candidate `lf` on, one byte at a time.
 std::size_t ByteByByte(const char* data, std::size_t size, std::size_t lf)
@@ -17,7 +40,8 @@
 }
 
 // An LF followed by a "." is searched for in blocks: each block is compared
-// for LF, and the same block one byte on for ".".
+// for LF, and the same block one byte on for ".". Without SSE2 or NEON the
+// search goes byte by byte.
 std::size_t NarrowFrom(const char* data, std::size_t size, std::size_t lf)
 {
 #if defined(__SSE2__)
@@ -26,13 +50,24 @@
     for (; lf + 17 <= size; lf += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + lf));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + lf + 1));
-        for (auto bits = static_cast<unsigned>(
-                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, lfs), _mm_cmpeq_epi8(next, dots))));
-             bits != 0; bits &= bits - 1) {
-            const std::size_t at = lf + static_cast<std::size_t>(__builtin_ctz(bits));
-            if (EndsLine(data, at))
-                return at + 1;
-        }
+        const auto bits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, lfs), _mm_cmpeq_epi8(next, dots))));
+        if (const std::size_t dot = DotInBlock(data, lf, bits))
+            return dot;
+    }
+#elif defined(KAVRIN_NEON_SEARCH)
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    const uint8x16_t dots = vdupq_n_u8('.');
+    for (; lf + 17 <= size; lf += 16) {
+        const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + lf));
+        const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + lf + 1));
+        const uint8x16_t hits = vandq_u8(vceqq_u8(here, lfs), vceqq_u8(next, dots));
+        // NEON has no movemask: the narrowing shift leaves four bits for
+        // each byte, and one of them is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+        if (const std::size_t dot = DotInBlock(data, lf, bits, 4))
+            return dot;
     }
 #endif
     return ByteByByte(data, size, lf);
@@ -49,13 +84,10 @@
     for (; lf + 33 <= size; lf += 32) {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + lf));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + lf + 1));
-        for (auto bits = static_cast<unsigned>(_mm256_movemask_epi8(
-                 _mm256_and_si256(_mm256_cmpeq_epi8(here, lfs), _mm256_cmpeq_epi8(next, dots))));
-             bits != 0; bits &= bits - 1) {
-            const std::size_t at = lf + static_cast<std::size_t>(__builtin_ctz(bits));
-            if (EndsLine(data, at))
-                return at + 1;
-        }
+        const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(here, lfs), _mm256_cmpeq_epi8(next, dots))));
+        if (const std::size_t dot = DotInBlock(data, lf, bits))
+            return dot;
     }
     // Fewer than thirty-three bytes are left: the narrow search takes them.
     return NarrowFrom(data, size, lf);
